When a layer refuses an argument, the exception text always says `addSublayer:`, whichever message was sent. A program that sets a layer as its own mask, or passes an ancestor to `setSublayers:` or `replaceSublayer:with:`, is told about a call it never made, so the search starts in the wrong place. The text should name the message that the caller sent, for each operation that puts sublayers or a mask into a layer. The exception name, the stated reasons, the cases that are refused and the text for `addSublayer:` itself should stay as they are.

Every refusal goes through `refuse`, which builds the text from the receiver's class, the literal `addSublayer:` and a reason. `check` calls `refuse` in two cases: when the argument is no layer, and when the argument is the receiver or one of its ancestors. Neither function knows which message led to it, so the literal is correct for one operation and wrong for the others. `setMask`, `setSublayers`, `insertAt`, `insertBeside` and, through `insertBeside`, `replace` all end in the same `check`.

Suppose a plain `CALayer` gets itself as its mask. Today `setMask` calls `check(self, mask)`, the walk finds the argument at its first step, and the text is "*** -[CALayer addSublayer:]: a layer cannot be put into itself". With the change, the same call gives "*** -[CALayer setMask:]: a layer cannot be put into itself". If `replace` gets an old layer that is a sublayer and the receiver as the fresh one, the text names `addSublayer:` today and will name `replaceSublayer:with:`.

The fix is to hand the selector down as a `const char*` from the function that implements each message to `refuse`. The functions behind the messages receive only the receiver and the arguments, because the wrapper made by `imp` drops the `SEL`, so they cannot read it from the call. Each of them implements one known selector, though, so a string literal at that level is accurate and costs nothing to pass. The text is still built only when something is refused.

I considered giving the new parameter the default value `addSublayer:`, which would leave some calls untouched. I decide against it, because a helper that forgets to pass its selector would then compile and bring back the same misleading text. With a required parameter, the compiler points out every call that has to choose. A neutral text without any selector would avoid the false name, but it would also take away the useful one that `addSublayer:` callers get now.

The shared helpers need the most care. `insertBeside` serves `insertBelow`, `insertAbove` and `replace`, so it cannot choose a name itself and has to take one from each of them. `step` cannot stand in for the name either, since `insertAbove` and `replace` both pass 1. `insertBeside` must also pass the selector on to `insert`, which checks again.

`insert` checks twice, the second time because a delegate may have moved layers about while `dropUnseenMovements` ran. If a delegate creates a loop in that moment, the second check raises, and that text has to name the original message as well. Both checks therefore get the same selector. In `setSublayers` the selector goes both to the loop that checks each element in advance and to the later `insert` calls, so a refusal at either stage reads the same.

The order of checks and changes to the tree is untouched, so a refusal leaves the layers in the same state as now. The exception name is still `NSInvalidArgumentException`, and the class part still comes from the receiver's `isa_`, so a subclass appears under its own name. Code that catches by name is unaffected. The one thing a caller can notice is the selector inside the text for messages other than `addSublayer:`. Code that compares the whole text for one of those would see a difference, which is the purpose of the change; whether any test does so still has to be checked.

A test should send each of the seven messages with the receiver itself as the argument and compare the whole reason. For `replaceSublayer:with:` the old layer has to be a real sublayer, because otherwise `replace` returns before it checks anything. The `addSublayer:` case belongs in the test too, to pin down that its text does not move. One case with an ancestor two levels up and one with an array element that is no layer would cover the remaining paths through `check`.

@@ -95,21 +95,22 @@
         return maybe(of(*state.model).superlayer)->presentationLayer();
     }
 
-    [[noreturn]] static void refuse(const CALayer& self, const char* why)
+    /// - selector: the message that was sent to the receiver; the text names it.
+    [[noreturn]] static void refuse(const CALayer& self, const char* selector, const char* why)
     {
         raise("NSInvalidArgumentException",
-            std::string("*** -[") + class_getName(self.isa_) + " addSublayer:]: " + why);
+            std::string("*** -[") + class_getName(self.isa_) + " " + selector + "]: " + why);
     }
     // Walks up from the receiver. Finding the argument there means it is the receiver or an
     // ancestor, and putting it inside would close a loop. The argument is dereferenced without a
-    // null test.
-    static void check(const CALayer& self, const CALayer* layer)
+    // null test. The selector is only for the text of a refusal.
+    static void check(const CALayer& self, const CALayer* layer, const char* selector)
     {
         if (!layer->isKindOfClass(CALayer::cls()))
-            refuse(self, "the argument is no layer");
+            refuse(self, selector, "the argument is no layer");
         for (const CALayer* outer = &self; outer; outer = of(*outer).superlayer) {
             if (outer == layer)
-                refuse(self, "a layer cannot be put into itself");
+                refuse(self, selector, "a layer cannot be put into itself");
         }
     }
 
@@ -138,14 +139,15 @@
         LayerAccess::invalidate(*parent);
     }
     /// - place: counted without the layer.
-    static void insert(CALayer& self, CALayer* lent, std::size_t place)
+    /// - selector: the message this is done for, named when the layer is refused.
+    static void insert(CALayer& self, CALayer* lent, std::size_t place, const char* selector)
     {
         // The first check raises before anything changes. The place is clamped after unlink: with
         // A, B, C, moving A to place 2 gives B, C, A.
-        check(self, lent);
+        check(self, lent, selector);
         const Ref<CALayer> layer(lent);
         LayerAccess::dropUnseenMovements(*layer);
-        check(self, lent); // a delegate may have moved things about
+        check(self, lent, selector); // a delegate may have moved things about
         unlink(*layer);
         LayerState& state = of(self);
         of(*layer).superlayer = &self;
@@ -156,34 +158,35 @@
     static void addSublayer(CALayer& self, CALayer* layer)
     {
         if (layer)
-            insert(self, layer, SIZE_MAX);
+            insert(self, layer, SIZE_MAX, "addSublayer:");
     }
     static void insertAt(CALayer& self, CALayer* layer, std::uint32_t index)
     {
         if (layer)
-            insert(self, layer, index);
+            insert(self, layer, index, "insertSublayer:atIndex:");
     }
     // The layer is unlinked before the sibling is sought, so the index already leaves it out. With
     // A, B, C, putting C above A gives A, B, index 0 + 1, so A, C, B. A sibling not found, nil
     // included, means bottom for step 0 and top for 1.
-    static void insertBeside(CALayer& self, CALayer* layer, CALayer* sibling, std::size_t step)
+    static void insertBeside(
+        CALayer& self, CALayer* layer, CALayer* sibling, std::size_t step, const char* selector)
     {
         if (!layer || layer == sibling)
             return;
-        check(self, layer);
+        check(self, layer, selector);
         const Ref<CALayer> alive(layer);
         unlink(*layer);
         const std::size_t found = placeOf(self, sibling);
         const bool isThere = found < of(self).sublayers.size();
-        insert(self, layer, isThere ? found + step : step == 0 ? 0 : SIZE_MAX);
+        insert(self, layer, isThere ? found + step : step == 0 ? 0 : SIZE_MAX, selector);
     }
     static void insertBelow(CALayer& self, CALayer* layer, CALayer* sibling)
     {
-        insertBeside(self, layer, sibling, 0);
+        insertBeside(self, layer, sibling, 0, "insertSublayer:below:");
     }
     static void insertAbove(CALayer& self, CALayer* layer, CALayer* sibling)
     {
-        insertBeside(self, layer, sibling, 1);
+        insertBeside(self, layer, sibling, 1, "insertSublayer:above:");
     }
     static void replace(CALayer& self, CALayer* old, CALayer* fresh)
     {
@@ -193,7 +196,7 @@
         // its index.
         const Ref<CALayer> alive(old);
         if (fresh)
-            insertBeside(self, fresh, old, 1);
+            insertBeside(self, fresh, old, 1, "replaceSublayer:with:");
         unlink(*old);
     }
     static void setSublayers(CALayer& self, NSArray* layers)
@@ -203,14 +206,14 @@
         // it first.
         Layers wanted;
         for (CALayer* layer : each<CALayer>(Ref<NSArray>(layers))) {
-            check(self, layer);
+            check(self, layer, "setSublayers:");
             wanted.emplace_back(layer);
         }
         const Layers present = of(self).sublayers;
         for (const Ref<CALayer>& layer : present)
             unlink(*layer);
         for (const Ref<CALayer>& layer : wanted)
-            insert(self, layer.get(), SIZE_MAX);
+            insert(self, layer.get(), SIZE_MAX, "setSublayers:");
     }
     static void remove(CALayer& self)
     {
@@ -228,7 +231,7 @@
         if (state.mask == mask)
             return;
         if (mask)
-            check(self, mask);
+            check(self, mask, "setMask:");
         const Ref<CALayer> fresh(mask);
         if (const Ref<CALayer> old = state.mask)
             unlink(*old);
